The try-again tests cover key presses in which at most one failure is told. Real key presses can be messier: a failing disk is told and then a full one, or a full disk stops a second file whose box is kept back. A picker can also open after the full disk was told, and a quiet key press can follow one that told it. Please cover these situations, and a full disk's error that arrives outside a key press. If the advice went wrong there, users would wait on a disk that stays full, or clear space for nothing.

The test sets up each key press from a `Told` value and then asks for the advice. The present values are `Nothing`, `AnotherError`, `FullDisk` and `FullDiskInAPicker`, so a key press in the table tells one failure at most. The advice, however, depends on state that the library gathers over a whole telling. An implementation that remembered only the first failure told, or only the last box shown, could satisfy every one of these cases and still advise wrongly when two failures meet.

Two combinations matter inside a single telling. In the first, a failing disk is told for one file and then a full disk for another. With no error from the caller, the advice must be to make room, because a full disk was named, even though it was not named first. In the second, a full disk stops two files. The library treats a full disk as one failure whatever file it stops, so `QDB_FIRST_TOLD` answers true for the first file and false for the second. The box kept back must not hide the full disk from the advice. I assert that false answer as well, since without it the case would not prove that a box was kept back.

Take error 0 with `plat::ERR_DEVICE_IO` told for `PX40T00.DAT` and then `plat::ERR_DISK_FULL` for `PX41T00.DAT`. The present table has no value that sets this up. Its nearest case, "a failing disk told, no error", tells only the first of the two failures and expects `wait`. The new case expects `room`. If the caller passes `plat::ERR_DEVICE_IO` after the same two boxes, the expected line is `wait`, because the caller's own error decides before anything the key press told. The table already states that rule for a full disk told alone, and I want it to hold when both failures were told.

The order of key presses matters too. The list ends with the picker's case, so no quiet key press is tried after one that told a full disk. I place a `Told::Nothing` case with error 0 at the end, where the telling before it has named a full disk, and expect `wait`. If that state leaked into the next telling, this case would catch it. It depends on its position in the list, so its name says what comes before it.

The picker is covered in one direction only: the full disk is told inside it and the advice is asked for after it has ended. The opposite direction does not fit the table, because the question has to be asked while the inner telling is still open, whereas the loop asks once its setup is complete. I could add a flag to `Case` and branch on it around the expectations, but that would complicate every row for the sake of one. A separate test reads better as a sequence.

In that test the outer telling names a full disk and the line is `room`. A picker's telling then begins afresh, so the line is `wait`, and it stays `wait` after the picker tells a failing disk of its own. When the picker's telling ends, the outer one has back what it noted, and the line is `room` again. I check `try_again_text` inside the picker and after it as well, since that is the form used by callers that know no error: it gives `"words\r"` followed by `wait`, then `"words\r"` followed by `room`.

Outside a key press, the present check covers error 0 only, which gives `wait`. The start can meet a full disk with the error in hand and no telling open, so I also expect `room` for `plat::ERR_DISK_FULL` there. All these expectations follow from the documented contract of `try_again_line` and of the telling calls, so the program itself needs no change. The existing cases and checks keep their values.

@@ -18,9 +18,10 @@
   const std::string wait = plat::from_utf8("しばらくしてから一覧を開き直してください。");
   const std::string& room = texts().DISK_FULL_MAKE_ROOM;
   // What the key press told before the screen's box: nothing, another file's error, a full disk
-  // (a box of the record helpers' or the library's), or a full disk in a picker's key press inside
-  // it.
-  enum class Told { Nothing, AnotherError, FullDisk, FullDiskInAPicker };
+  // (a box of the record helpers' or the library's), a full disk after another file's error, a
+  // full disk that stopped a second file too (whose box is kept back), or a full disk in a
+  // picker's key press inside it.
+  enum class Told { Nothing, AnotherError, FullDisk, AnotherErrorThenFullDisk, FullDiskTwice, FullDiskInAPicker };
   struct Case {
     const char* name;
     Told told;
@@ -34,6 +35,11 @@
       {"a full disk told, no error", Told::FullDisk, 0, true},
       {"a full disk told, the failure another file's error", Told::FullDisk, plat::ERR_DEVICE_IO, false},
       {"a full disk told in a picker's key press, no error", Told::FullDiskInAPicker, 0, true},
+      {"a failing disk told, then a full one, no error", Told::AnotherErrorThenFullDisk, 0, true},
+      {"a failing disk told, then a full one, the failure the failing disk's", Told::AnotherErrorThenFullDisk,
+       plat::ERR_DEVICE_IO, false},
+      {"a full disk told, a second file's box kept back, no error", Told::FullDiskTwice, 0, true},
+      {"nothing told, the key press before told a full disk, no error", Told::Nothing, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +50,15 @@
     }
     if (c.told == Told::FullDisk) {
       EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(file, plat::ERR_DISK_FULL));
+    }
+    const std::string second_file = ".\\DataBase\\PX41T00.DAT";
+    if (c.told == Told::AnotherErrorThenFullDisk) {
+      EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(file, plat::ERR_DEVICE_IO));
+      EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(second_file, plat::ERR_DISK_FULL));
+    }
+    if (c.told == Told::FullDiskTwice) {
+      EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(file, plat::ERR_DISK_FULL));
+      EXPECT_FALSE(vmrdb::QDB_FIRST_TOLD(second_file, plat::ERR_DISK_FULL));
     }
     if (c.told == Told::FullDiskInAPicker) {
       vmrdb::QDB_BEGIN_TELLING();
@@ -59,6 +74,28 @@
   }
   // Outside a key press (the start's making of the database) nothing has been told.
   EXPECT_EQ(try_again_line(0, wait), wait);
+  // The caller's own error says so there all the same.
+  EXPECT_EQ(try_again_line(plat::ERR_DISK_FULL, wait), room);
+}
+
+TEST(TryAgain, APickerOpenedAfterAFullDiskAnswersForItsOwnBoxes) {
+  const std::string wait = plat::from_utf8("しばらくしてから一覧を開き直してください。");
+  const std::string& room = texts().DISK_FULL_MAKE_ROOM;
+  const std::string file = ".\\DataBase\\PX40T00.DAT";
+  vmrdb::QDB_BEGIN_TELLING();
+  EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(file, plat::ERR_DISK_FULL));
+  EXPECT_EQ(try_again_line(0, wait), room);
+  // The picker's key press starts afresh: nothing has been told in it yet, then a failing disk.
+  vmrdb::QDB_BEGIN_TELLING();
+  EXPECT_EQ(try_again_line(0, wait), wait);
+  EXPECT_EQ(try_again_text({"words", wait}), "words\r" + wait);
+  EXPECT_TRUE(vmrdb::QDB_FIRST_TOLD(file, plat::ERR_DEVICE_IO));
+  EXPECT_EQ(try_again_line(0, wait), wait);
+  vmrdb::QDB_END_TELLING();
+  // Back in the key press around it, the full disk told there counts again.
+  EXPECT_EQ(try_again_line(0, wait), room);
+  EXPECT_EQ(try_again_text({"words", wait}), "words\r" + room);
+  vmrdb::QDB_END_TELLING();
 }
 
 }  // namespace
